In the settings groups Datenbanken, Sonderzeichen, Vorsortierung and Rahmen, the read function and the write function each spell out the same KARTO.INI sections and keys for the flags, numbers, directories and plain texts they share. If one side is renamed or extended and the other is not, a value is saved under one key, looked for under another, and silently falls back to its default. Each of these entries should be described once, for both directions. This is a pure clean-up: keys, defaults, messages, the order of keys in a newly written file and all values read stay as they are.

The groups that copy plain values are written as pairs. ReadDatenbanken names Quickhelps, Quickhelppause, Sonderzeichen, Debug, Tempverzeichnis, Hilfsindexverzeichnis, Maske-480 and B&W, and WriteDatenbanken names the same eight keys again. The FELD keys of "Inhalte beibehalten", the characters and the two reference settings of the Sonderzeichen group, the Vorsortierung text and the four margins repeat the pattern.

The weakness is that nothing ties the two halves together. A key is a string literal, so the compiler accepts any spelling. If somebody renames Quickhelppause in the writer alone, the file receives the new key, the reader still asks for the old one, and HintPause either keeps a stale number or comes back as 2000. No error appears, because a missing key is a normal case that gives the default.

The same holds for a new field. It needs a line in the reader and a line in the writer, and forgetting the second one produces a setting that works until the program is restarted. I want one line per entry that holds the section, the key, the field and the default, and I want both directions to run through that line.

I do this with two small structs, FromFile and ToFile, that offer the same calls: Flag, Int16, Text and Directory. A function template such as KartoEntries takes one of them as io and lists the entries. With FromFile the call assigns to the field, and with ToFile it passes the field to the matching write function of Ini and ignores the default. The choice is made at compile time, so a call that one of the structs lacks fails to build as soon as that direction is used.

A constexpr table of member pointers is the obvious alternative, since the selectors already live in the kGroups table. It fits badly here. The eight [Karto] entries mix uint8_t, int16_t and ShortString<255> fields, and the default of both directories is ProgramDir, which is known only at run time. A table would need a variant of member pointers plus a special case for the directories, and that is more machinery than the duplication it removes. Named constants for the keys would prevent typing errors, but they would still leave two lists to keep in step.

The order of the calls needs care when writing. ProfileFile puts a new key after the last non-blank line of its group, so the order of the write calls is the order of the keys in a fresh file. The present writer goes Quickhelps, Quickhelppause, Debug, Sonderzeichen, Tempverzeichnis, Hilfsindexverzeichnis, Maske-480, B&W. KartoEntries takes over exactly that order, not the slightly different one of the reader. With ShowHints 1 and HintPause 1500, a new file starts its [Karto] section with Quickhelps=1 and Quickhelppause=1500 both today and afterwards.

The reader therefore fetches a few values in another sequence: Debug comes earlier, while Maske-480 and B&W come before the reference table paths instead of after them. That has no effect on the result, because these fields do not depend on one another. The one real dependency is that RefTablePaths is built from ReferenceDir, so KartoEntries has to run before that loop, and it does.

Directories have a detail that is easy to lose. Today the text is first assigned to the ShortString<255> field, which cuts it to 255 characters, and only then is one trailing "/" removed. Take a Tempverzeichnis of 256 characters whose 255th character is "/". The assignment leaves 255 characters ending in "/", and the removal leaves 254. If I stripped the raw text first and assigned afterwards, the field would keep 255 characters with the slash at the end. FromFile::Directory therefore assigns through Text and then strips the field, which gives 254 as before. An ordinary "/tmp/karto/" becomes "/tmp/karto" in both versions.

In the writing direction a directory is written as it stands in the field, with no stripping, because WriteDatenbanken does that today. ToFile::Directory is consequently the same as ToFile::Text. I keep it as a separate call so that the entry list can say what kind of value it holds and the reader can treat it differently.

Netzwerkmodus stays outside the shared list. It is read with the default 1, but the writer deliberately leaves the user's entry alone. Listing it in KartoEntries would start writing it, so ReadDatenbanken keeps its own line for it. The fonts stay where they are as well: they pass through g_fonts and not through a field of the settings object, and they apply only when IsProgram() holds.

Erasing also remains in the write functions. "Inhalte beibehalten" and "Sonderzeichen" are emptied before their entries are written, whereas [Bildschirmmaske] and [Karto] are updated key by key. That is a matter of the writing direction alone, so the shared lists do not mention it. For Sonderzeichen the list covers both sections, the 32 characters first and then Titelrefauto and Katalogrefauto, which is the sequence both functions already follow.

The margins need a different shape, because reading them goes through ReadMargin, which takes a key and a default but no section. Adding a margin call to both structs for one group seems too much. ForEachMargin instead hands each key, field and default to a callable: the reader passes a lambda that assigns the result of ReadMargin, and the writer passes one that calls WriteInt on "Rahmen". The sequence Links, Rechts, Oben, Unten is the same in both functions today, so any messages ReadMargin shows appear in the same order as before. The print margin form saves through WriteIniSection with the selector "Rahmen", and that path keeps its meaning.

One cost is constness. Apart from WriteVorsortierung, the writers work on a const Tdatenbank1& today, while the shared lists take a plain reference from S(), because the reading direction must assign. The protection moves into the signatures: ToFile takes its fields by value or as const QString&, and the writing lambda takes an int16_t by value, so neither can change the object.

A test should set every field covered here to a value that differs from its default, write the four groups, read them into a fresh object and compare the fields. It should also check the order of the [Karto] keys in a file created from nothing, that Netzwerkmodus is absent from it, and the 256-character directory described above. A round trip alone would not notice a key renamed for both directions at once, so at least one check should compare literal keys in the file. These checks hold with the present code too, which makes them a fair guard for this clean-up.

@@ -134,6 +134,46 @@
 
 private:
     platform::ProfileFile& file_;
+};
+
+// The two directions of a stored entry. Both structs offer the same calls, so a function that lists
+// entries takes either as its parameter, and the key, field and default of an entry stand in one
+// place for reading and writing.
+struct FromFile {
+    const Ini& ini;
+
+    void Flag(const char* group, const QString& key, uint8_t& field, int def) const { field = ini.Flag(group, key, def); }
+    void Int16(const char* group, const QString& key, int16_t& field, int16_t def) const
+    {
+        field = ini.Int16(group, key, def);
+    }
+    template <qsizetype N>
+    void Text(const char* group, const QString& key, ShortString<N>& field, const QString& def) const
+    {
+        field = ini.Text(group, key, def);
+    }
+    // The field cuts the text to its width first; the trailing "/" is removed from what is left.
+    void Directory(const char* group, const QString& key, ShortString<255>& field, const QString& def) const
+    {
+        Text(group, key, field, def);
+        field = Q(platform::RemoveTrailingSlash(Std(field)));
+    }
+};
+
+// The default, the last argument of each call, has no part in this direction.
+struct ToFile {
+    Ini& ini;
+
+    void Flag(const char* group, const QString& key, uint8_t field, int) const { ini.WriteFlag(group, key, field); }
+    void Int16(const char* group, const QString& key, int16_t field, int16_t) const { ini.WriteInt(group, key, field); }
+    void Text(const char* group, const QString& key, const QString& field, const QString&) const
+    {
+        ini.Write(group, key, field);
+    }
+    void Directory(const char* group, const QString& key, const QString& field, const QString&) const
+    {
+        ini.Write(group, key, field);
+    }
 };
 
 // --- Fonts ------------------------------------------------------------------------------------
@@ -272,29 +312,43 @@
 
 const char* const kKarto = "Karto";
 
+// The entries of [Karto] that "Datenbanken" reads and writes, without the fonts. A new file
+// receives its keys in this order.
+template <class Direction>
+void KartoEntries(const Direction& io)
+{
+    Tdatenbank1& s = S();
+    io.Flag(kKarto, QStringLiteral("Quickhelps"), s.ShowHints, 0);
+    io.Int16(kKarto, QStringLiteral("Quickhelppause"), s.HintPause, 2000);
+    io.Flag(kKarto, QStringLiteral("Debug"), s.DebugQuery, 0);
+    io.Flag(kKarto, QStringLiteral("Sonderzeichen"), s.ShowSpecialChars, 0);
+    io.Directory(kKarto, QStringLiteral("Tempverzeichnis"), s.TempDir, s.ProgramDir);
+    io.Directory(kKarto, QStringLiteral("Hilfsindexverzeichnis"), s.ReferenceDir, s.ProgramDir);
+    io.Flag(kKarto, QStringLiteral("Maske-480"), s.SmallMask, 0);
+    io.Flag(kKarto, QStringLiteral("B&W"), s.BlackWhite, 0);
+}
+
+template <class Direction>
+void KeepContentsEntries(const Direction& io)
+{
+    Tdatenbank1& s = S();
+    for (int i = 1; i <= 17; ++i)
+        io.Flag("Inhalte beibehalten", QStringLiteral("FELD%1").arg(i), s.KeepContents[i], 0);
+}
+
 void ReadDatenbanken(const Ini& ini)
 {
-    // ProgramDir must already be set, because it is the default of both directories below.
-    // ReadIniSection ensures this by calling GetProgramDirectory before any group is read; in the
-    // library variant the value is whatever the caller stored.
+    // ProgramDir must already be set, because it is the default of both directories in
+    // KartoEntries. ReadIniSection ensures this by calling GetProgramDirectory before any group is
+    // read; in the library variant the value is whatever the caller stored.
     Tdatenbank1& s = S();
-    s.ShowHints = ini.Flag(kKarto, QStringLiteral("Quickhelps"), 0);
-    s.HintPause = ini.Int16(kKarto, QStringLiteral("Quickhelppause"), 2000);
+    KartoEntries(FromFile{ini});
     s.NetworkMode = ini.Flag(kKarto, QStringLiteral("Netzwerkmodus"), 1);
-    s.ShowSpecialChars = ini.Flag(kKarto, QStringLiteral("Sonderzeichen"), 0);
-    s.TempDir = ini.Text(kKarto, QStringLiteral("Tempverzeichnis"), s.ProgramDir);
-    s.DebugQuery = ini.Flag(kKarto, QStringLiteral("Debug"), 0);
-    s.TempDir = Q(platform::RemoveTrailingSlash(Std(s.TempDir)));
-    s.ReferenceDir = ini.Text(kKarto, QStringLiteral("Hilfsindexverzeichnis"), s.ProgramDir);
-    s.ReferenceDir = Q(platform::RemoveTrailingSlash(Std(s.ReferenceDir)));
     // The table paths are derived from ReferenceDir and not stored in the file. Assigning a new
     // ReferenceDir does not change them by itself; they follow when this group is read again.
     for (int k = 0; k < kReferenceSlots; ++k)
         s.RefTablePaths[k] = Q(platform::JoinPath(Std(s.ReferenceDir), kReferenceFiles[k]));
-    for (int i = 1; i <= 17; ++i)
-        s.KeepContents[i] = ini.Flag("Inhalte beibehalten", QStringLiteral("FELD%1").arg(i), 0);
-    s.SmallMask = ini.Flag(kKarto, QStringLiteral("Maske-480"), 0);
-    s.BlackWhite = ini.Flag(kKarto, QStringLiteral("B&W"), 0);
+    KeepContentsEntries(FromFile{ini});
     if (IsProgram()) {
         ReadDialogFont(ini.Text(kKarto, QStringLiteral("Standardschrift"), QStringLiteral("Arial,9")));
         ReadEditorFont(ini.Text(kKarto, QStringLiteral("Bsschrift"), QStringLiteral("Arial,11,fett")));
@@ -310,14 +364,7 @@
     // updated key by key and not erased. Netzwerkmodus is not written here, which leaves the
     // user's entry as it is.
     const Tdatenbank1& s = S();
-    ini.WriteFlag(kKarto, QStringLiteral("Quickhelps"), s.ShowHints);
-    ini.WriteInt(kKarto, QStringLiteral("Quickhelppause"), s.HintPause);
-    ini.WriteFlag(kKarto, QStringLiteral("Debug"), s.DebugQuery);
-    ini.WriteFlag(kKarto, QStringLiteral("Sonderzeichen"), s.ShowSpecialChars);
-    ini.Write(kKarto, QStringLiteral("Tempverzeichnis"), s.TempDir);
-    ini.Write(kKarto, QStringLiteral("Hilfsindexverzeichnis"), s.ReferenceDir);
-    ini.WriteFlag(kKarto, QStringLiteral("Maske-480"), s.SmallMask);
-    ini.WriteFlag(kKarto, QStringLiteral("B&W"), s.BlackWhite);
+    KartoEntries(ToFile{ini});
     if (IsProgram()) {
         FontSpec dialog = g_fonts->DialogFont();
         FontSpec editor = g_fonts->EditorFont();
@@ -326,8 +373,7 @@
                   editor.Name + ',' + QString::number(editor.Size) + ',' + StyleWord(editor));
     }
     ini.Erase("Inhalte beibehalten");
-    for (int i = 1; i <= 17; ++i)
-        ini.WriteFlag("Inhalte beibehalten", QStringLiteral("FELD%1").arg(i), s.KeepContents[i]);
+    KeepContentsEntries(ToFile{ini});
     WriteList(ini, "Datenbanken", s.DbCount, s.DbPaths, s.DbNames);
 }
 
@@ -345,27 +391,29 @@
     WriteList(ini, "Druckmasken", s.MaskCount, s.MaskPaths, s.MaskNames);
 }
 
-void ReadSonderzeichen(const Ini& ini)
+template <class Direction>
+void SonderzeichenEntries(const Direction& io)
 {
     // This group spans two sections. The section [Sonderzeichen] holds the characters, while the
     // key of the same name in [Karto] is the display flag handled with "Datenbanken".
     Tdatenbank1& s = S();
     for (int i = 1; i <= 32; ++i)
-        s.SpecialChars[i] = ini.Text("Sonderzeichen", QString::number(i), QString());
-    s.TitleRefAuto = ini.Int16("Bildschirmmaske", QStringLiteral("Titelrefauto"), 0);
-    s.CatalogRefAuto = ini.Int16("Bildschirmmaske", QStringLiteral("Katalogrefauto"), 0);
+        io.Text("Sonderzeichen", QString::number(i), s.SpecialChars[i], QString());
+    io.Int16("Bildschirmmaske", QStringLiteral("Titelrefauto"), s.TitleRefAuto, 0);
+    io.Int16("Bildschirmmaske", QStringLiteral("Katalogrefauto"), s.CatalogRefAuto, 0);
+}
+
+void ReadSonderzeichen(const Ini& ini)
+{
+    SonderzeichenEntries(FromFile{ini});
 }
 
 void WriteSonderzeichen(Ini& ini)
 {
-    const Tdatenbank1& s = S();
     // Only the numbered section is rewritten whole; [Bildschirmmaske] is updated key by key, so
     // its other keys are not erased.
     ini.Erase("Sonderzeichen");
-    for (int i = 1; i <= 32; ++i)
-        ini.Write("Sonderzeichen", QString::number(i), s.SpecialChars[i]);
-    ini.WriteInt("Bildschirmmaske", QStringLiteral("Titelrefauto"), s.TitleRefAuto);
-    ini.WriteInt("Bildschirmmaske", QStringLiteral("Katalogrefauto"), s.CatalogRefAuto);
+    SonderzeichenEntries(ToFile{ini});
 }
 
 // Two backslash characters at run time. ReadFeldbeschreibung skips exactly two characters after
@@ -394,14 +442,20 @@
         ini.Write("Feldbeschreibung", FieldNameByNumber(i), s.FieldCaptions[i] + kCaptionMark + QString::number(s.FieldWidths[i]));
 }
 
+template <class Direction>
+void VorsortierungEntries(const Direction& io)
+{
+    io.Text(kKarto, QStringLiteral("Vorsortierung"), S().DefaultSort, QStringLiteral("Error"));
+}
+
 void ReadVorsortierung(const Ini& ini)
 {
-    S().DefaultSort = ini.Text(kKarto, QStringLiteral("Vorsortierung"), QStringLiteral("Error"));
+    VorsortierungEntries(FromFile{ini});
 }
 
 void WriteVorsortierung(Ini& ini)
 {
-    ini.Write(kKarto, QStringLiteral("Vorsortierung"), S().DefaultSort);
+    VorsortierungEntries(ToFile{ini});
 }
 
 void ReadErsterstart(const Ini& ini)
@@ -429,24 +483,27 @@
     return def;
 }
 
+// Calls copy with the key, the field and the default of each margin, for reading and writing alike.
+template <class Copy>
+void ForEachMargin(Copy copy)
+{
+    Tdatenbank1& s = S();
+    copy(QStringLiteral("Links"), s.LeftMargin, kDefaultLeftMargin);
+    copy(QStringLiteral("Rechts"), s.RightMargin, kDefaultRightMargin);
+    copy(QStringLiteral("Oben"), s.TopMargin, kDefaultTopMargin);
+    copy(QStringLiteral("Unten"), s.BottomMargin, kDefaultBottomMargin);
+}
+
 void ReadRahmen(const Ini& ini)
 {
     // Only the sign can be judged at this point, as no page size is known. Whether the margins fit
     // a page is decided later by MarginsForPage.
-    Tdatenbank1& s = S();
-    s.LeftMargin = ReadMargin(ini, QStringLiteral("Links"), kDefaultLeftMargin);
-    s.RightMargin = ReadMargin(ini, QStringLiteral("Rechts"), kDefaultRightMargin);
-    s.TopMargin = ReadMargin(ini, QStringLiteral("Oben"), kDefaultTopMargin);
-    s.BottomMargin = ReadMargin(ini, QStringLiteral("Unten"), kDefaultBottomMargin);
+    ForEachMargin([&ini](const QString& key, int16_t& field, int16_t def) { field = ReadMargin(ini, key, def); });
 }
 
 void WriteRahmen(Ini& ini)
 {
-    const Tdatenbank1& s = S();
-    ini.WriteInt("Rahmen", QStringLiteral("Links"), s.LeftMargin);
-    ini.WriteInt("Rahmen", QStringLiteral("Rechts"), s.RightMargin);
-    ini.WriteInt("Rahmen", QStringLiteral("Oben"), s.TopMargin);
-    ini.WriteInt("Rahmen", QStringLiteral("Unten"), s.BottomMargin);
+    ForEachMargin([&ini](const QString& key, int16_t field, int16_t) { ini.WriteInt("Rahmen", key, field); });
 }
 
 void WriteEsdts(Ini& ini)
